Label6 shows the last command sent, but the link spells "PTT True", "PTT False" and "PING" again for the label, and ReportPtt repeats its send-and-show steps for each state. Have label and wire share one command text, so they cannot drift apart. Behaviour stays the same.

ReportPtt has one branch per state, and both branches do the same two things: they pass a codec constant to SendTracked and then write the command to Label6. The label text is a separate string literal, so "PTT True" and "PTT False" each exist once in ptt_codec and once here. keepalive_Timer does the same with kPing and the literal "PING". If a constant changed, the label would go on showing the old text while the SDR program received the new one.

The only real difference between the two states is that m_is_data is cleared after "PTT True", so that it goes out once. I therefore pick the constant from `on`, convert it to a QString once, and use that string for both SendTracked and setLabel. The clear stays last, under `if (on)`. In keepalive_Timer, the label is built from kPing with the fromLatin1 call that ReportPtt already uses. I considered a conversion helper, but with one conversion left in each function it would save little. Changing SendTracked to update the label itself would be wrong, because "Start" also goes through it and would then probably appear in Label6.

For ReportPtt(true), the present lines send kPttTrue, show "PTT True" and clear m_is_data; the new lines do the same in the same order. For ReportPtt(false), both versions send kPttFalse, show "PTT False" and leave m_is_data for the resends. The codec header defines the constants without the carriage return, so none gets into the label. The shutdown check still comes first, and the result of the send is still not examined, so a failed send still updates the label.

Callers such as the panel's keying code, which calls ReportPtt(false), need no change. A test should pin down the Label6 text for both states and for a keep-alive tick, and also that is_data() is empty after true but not after false. In ReportPtt the size now comes from a variable, so I cast it to qsizetype explicitly.

@@ -105,16 +105,13 @@
   // A transmit report the modem raised while the window closed may come after the shutdown: the
   // "Stop" has ended the session, and the SDR program has heard the station's last word.
   if (m_shutDown) return;
+  const std::string_view command = on ? ptt_codec::kPttTrue : ptt_codec::kPttFalse;
+  const QString text = QString::fromLatin1(command.data(), static_cast<qsizetype>(command.size()));
   // Every step runs even when the send before it failed: the retry timer and Label6 still follow.
-  if (on) {
-    SendTracked(QString::fromLatin1(ptt_codec::kPttTrue.data(), ptt_codec::kPttTrue.size()));
-    setLabel(m_label6, QStringLiteral("PTT True"));
-    // "PTT True" goes out once; the ticks still count the run so that an answer is awaited.
-    m_is_data.clear();
-  } else {
-    SendTracked(QString::fromLatin1(ptt_codec::kPttFalse.data(), ptt_codec::kPttFalse.size()));
-    setLabel(m_label6, QStringLiteral("PTT False"));
-  }
+  SendTracked(text);
+  setLabel(m_label6, text);
+  // "PTT True" goes out once; the ticks still count the run so that an answer is awaited.
+  if (on) m_is_data.clear();
 }
 
 void PttLink::Ack_timer_Timer() {
@@ -132,7 +129,7 @@
 void PttLink::keepalive_Timer() {
   if (m_shutDown) return;
   send(payloadOf(ptt_codec::kPing));
-  setLabel(m_label6, QStringLiteral("PING"));
+  setLabel(m_label6, QString::fromLatin1(ptt_codec::kPing.data(), ptt_codec::kPing.size()));
 }
 
 void PttLink::Winsock1_DataArrival() {
